The no-allocation test calls the exports on daily and one-minute series only. Weekly bars, which have a period code of their own, are never tried, so an allocation made just for them would go unnoticed. Check weekly bars too, and have failures name the series.

The test's loop runs over a `minute` flag with two values. With `false` it builds 3000 bars under period code 8, spaced 86400 seconds apart; with `true` it builds 1200 bars under code 3, spaced 60 seconds apart. No pass uses code 9, although the library's public header gives weekly bars that code as `TARVEL_PERIOD_WEEKLY`, and `ddx`, `ddy` and `ddz` are documented as summing over seven days for it. If an export allocated only under the weekly code, this test would still pass.

A boolean cannot describe a third series, and the flag currently decides four things: the bar count, the period code, the spacing and the wording of the failure message. Adding a second flag would make each of those conditionals harder to read. I prefer a small table with one row per series, and a `Walk` that takes the spacing in seconds directly. The library headers already use designated initialisers, so the rows can name their fields. The daily and one-minute rows keep their present values and order, and their failure messages still end in "on daily bars" and "on one-minute bars".

The weekly length needs care because bar times are 32-bit signed seconds starting at 1262304000. With 1200 bars spaced 604800 seconds apart, the last bar falls at 1987459200, which fits. With 3000 weekly bars the last time would be 3076099200, which exceeds the 32-bit limit of 2147483647. I therefore use 1200 bars for the weekly series. The last of the 3000 daily bars stays at 1521417600.

Today no input produces a call with code 9. With the new row, every entry of `kExportTable` is called once on the weekly series to warm up and once more while allocations are counted, and the expected count is 0, as for the other two series. A failure there ends in "on weekly bars". The data folder is still empty, so the big-order exports probably stop before they sum any file records; this pass covers their weekly call without a data file. The other exports receive the weekly code with real prices, and the library's design of sizing its state once should keep their count at 0.

@@ -34,9 +34,22 @@
 namespace tarvel {
 namespace {
 
-// Daily bars of a random walk; with the index as Param1 and small constants
-// as the others, so that every export has something to work on.
-testing::RecordFixture Walk(int32_t n, uint8_t period, bool minute) {
+// The series the exports run on: one per period code with a fixed meaning.
+struct WalkKind {
+    int32_t bars;  // few enough for the last bar's time to fit in 32 bits
+    uint8_t period;
+    int32_t step;  // seconds from one bar to the next
+    const char* name;
+};
+constexpr WalkKind kWalkKinds[] = {
+    {.bars = 3000, .period = TARVEL_PERIOD_DAILY, .step = 86400, .name = "daily"},
+    {.bars = 1200, .period = TARVEL_PERIOD_1MIN, .step = 60, .name = "one-minute"},
+    {.bars = 1200, .period = TARVEL_PERIOD_WEEKLY, .step = 7 * 86400, .name = "weekly"},
+};
+
+// Bars of a random walk, step seconds apart; with the index as Param1 and small
+// constants as the others, so that every export has something to work on.
+testing::RecordFixture Walk(int32_t n, uint8_t period, int32_t step) {
     std::vector<testing::HighLow> prices;
     uint32_t seed = 12345;
     float price = 20.0f;
@@ -47,7 +60,7 @@
         prices.push_back({price + 0.05f, price - 0.05f});
     }
     testing::RecordFixture fixture(
-        testing::BarsFromHighLow(prices, 1262304000, minute ? 60 : 86400), period);
+        testing::BarsFromHighLow(prices, 1262304000, step), period);
     for (int32_t k = 0; k < n; ++k) {
         fixture.param[0][size_t(k)] = 3000.0f + static_cast<float>(k % 50);
         fixture.param[1][size_t(k)] = 1000.0f;
@@ -67,8 +80,8 @@
     // An empty data folder of the test's own: no machine-wide shared object.
     uint8_t folder[255] = {};
     state->bigorder.DataFolderView = folder;
-    for (const bool minute : {false, true}) {
-        testing::RecordFixture fixture = Walk(minute ? 1200 : 3000, minute ? 3 : 8, minute);
+    for (const WalkKind& kind : kWalkKinds) {
+        testing::RecordFixture fixture = Walk(kind.bars, kind.period, kind.step);
         // Every export once to warm up (the big-order buffer may grow once).
         for (const ExportEntry& entry : kExportTable) CallExport(entry.function, *state, &fixture.record);
         for (const ExportEntry& entry : kExportTable) {
@@ -76,7 +89,7 @@
             g_counting = true;
             CallExport(entry.function, *state, &fixture.record);
             g_counting = false;
-            EXPECT_EQ(g_allocations.load(), 0) << entry.name << (minute ? " on one-minute bars" : " on daily bars");
+            EXPECT_EQ(g_allocations.load(), 0) << entry.name << " on " << kind.name << " bars";
         }
     }
     platform::SetActivePlatform(previous);
